The IIR filter test and the down-sampling test in the wide-wave tests each spell out the same loop for the largest sample difference between two stereo waves. State that comparison once, so both tolerances rest on one measure. Limits and compared frames stay as they are.

The biquad and cascade test and the down-sampling test both ask how far the wide wave strays from the 16-bit one. Each keeps its own `worst` accumulator, walks the frames and channels 1 and 2, widens one `GetSampleValue` to double, subtracts the other and takes `std::fabs`. The two loops differ only in their frame bound, which is `frames` in the filter test and `d16.m_nFrames` in the down-sampling test. The measure behind the 1.7 and 1.0 limits therefore exists twice, and a correction to one copy could easily miss the other.

I move the loop into a small function, `WorstDifference`, which takes the two documents and the number of frames and returns the largest absolute difference. It can take both documents by const reference because `GetSampleValue` is a const member. Each `EXPECT_LE` then reads as one statement about the two waves.

I keep the frame count as a parameter instead of reading `m_nFrames` from one of the documents inside the function. The filter test runs to its own `frames` constant, and a bound taken from a document would quietly shorten the comparison if a run ever lost frames. Channels 1 and 2 stay fixed in the function, since both tests compare stereo waves, and its comment says so. I also leave the assertions in the tests, so a failure still points at the test that set the tolerance.

The results do not change. If the largest gap is a wide sample of 250.25 against a 16-bit sample of 251, both the present loop and the function give 0.75, which passes the limit of 1.0. A gap of 1.5 passes the filter test's 1.7 and fails the down-sampling test's 1.0, before and after. With zero frames both forms give 0.0. No new case is needed, because the two existing tests exercise the function with their present limits.

@@ -387,6 +387,16 @@
                                            FilterCase{"floatCh1", WaveCoding::Float32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest difference, in 16-bit units, between the first `frames` frames of two stereo waves.
+double WorstDifference(const CKymoDoc& a, const CKymoDoc& b, int frames) {
+    double worst = 0.0;
+    for (int f = 0; f < frames; ++f)
+        for (int ch : {1, 2})
+            worst = std::max(worst,
+                             std::fabs(double(a.GetSampleValue(f, ch)) - b.GetSampleValue(f, ch)));
+    return worst;
+}
+
 // A biquad and a cascade on 24-bit and float waves against the same filters on the 16-bit
 // wave of the same signal. The 16-bit run truncates each output to whole units and feeds it
 // back; an error below one unit passes the recursion's DC gain 1 / (1 + a1 + a2) = 1.67, so
@@ -415,12 +425,7 @@
             ASSERT_EQ(RunFileFilter(d16, d), 1);
             ASSERT_EQ(RunFileFilter(dWide, d), 1);
             EXPECT_EQ(dWide.GetWaveCoding(), coding);
-            double worst = 0.0;
-            for (int f = 0; f < frames; ++f)
-                for (int ch : {1, 2})
-                    worst = std::max(worst, std::fabs(double(dWide.GetSampleValue(f, ch)) -
-                                                      d16.GetSampleValue(f, ch)));
-            EXPECT_LE(worst, 1.7);
+            EXPECT_LE(WorstDifference(dWide, d16, frames), 1.7);
             EXPECT_GT(std::fabs(dWide.GetSampleValue(frames / 2, 1)), 100.0f); // it did filter
         }
     }
@@ -445,12 +450,7 @@
         EXPECT_TRUE(dWide.m_bWaveReplaced);
         EXPECT_EQ(dWide.m_nHeadSize, coding == WaveCoding::Float32 ? 58 : 56);
         EXPECT_EQ(dWide.m_nWavFormatType, coding == WaveCoding::Float32 ? 3 : 1);
-        double worst = 0.0;
-        for (int f = 0; f < d16.m_nFrames; ++f)
-            for (int ch : {1, 2})
-                worst = std::max(worst, std::fabs(double(dWide.GetSampleValue(f, ch)) -
-                                                  d16.GetSampleValue(f, ch)));
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(WorstDifference(dWide, d16, d16.m_nFrames), 1.0);
         // The image is a complete file: it opens as the same wave again.
         std::vector<std::uint8_t> image(dWide.m_pWaveImage.get(),
                                         dWide.m_pWaveImage.get() + dWide.m_nWaveImageSize);
